The setup wizard tests leave gaps around finishing. They compare only the preferences store, so an answer that is stored but missing from the tunnel model passes, and a setting removed from the store goes unnoticed. A mistyped script action is silently ignored, and scripts cannot press finish. Please close these gaps and cover more cases: finish pressed on the question pages or twice, the wizard closed without finishing, choices left standing by skip or back, answers added from the summary or equal to the stored values, recorded answers shown again, and summary order.

The finish test takes its evidence from the store. Once `finished` has arrived, it compares `changedKeys(before)` with the row's expected map and then checks `errorKind()`. No check there asks the tunnel model what its settings are. The wizard is meant to apply its answers to that model, and `TunnelSettings` holds each value in memory as well as storing it, so the two could drift apart without this test failing.

A concrete case is the row that expects `tunnelkeys::killSwitch` to become false. If finishing wrote false to the store and left the model at true, `changedKeys` would still return the expected map and the row would pass. I want the same row to read the model too, expect false there, and fail when it finds true.

For that I add `shownSettings()`, which builds a map from the model's getters under the same keys the rows plant. The expected map is `planted` with `changed` inserted over it, minus the keys that do not belong in the comparison. `QMap::insert` with a whole map replaces the values of existing keys, so the answers win over the planted values. This needs no new column, because each row already carries all the information.

Two keys have to come out of that expected map. `wizardkeys::seen` is a record of the assistant and not a tunnel setting. `autostart` is not planted, and its initial value in the model may depend on the engine and the machine, so I leave it to the store comparison, where the row that answers everything already expects it. Comparing it in the model would risk a test that depends on the machine it runs on.

The second gap is in `changedKeys` itself. Its comment admits that a key removed since the copy was taken goes unnoticed, because the loop walks only the current store. Suppose `before` holds the kill switch as true and the store no longer has that key. The present function returns a map without any trace of it. A second loop over `before` now inserts the key with an invalid `QVariant`, so any expected map that does not mention the removal fails to match.

I prefer an invalid `QVariant` to a separate list of removed keys. It is what looking up a missing key already gives, and it keeps the result a single map, so the existing comparisons stay as they are. The existing rows should not be affected, since applying these answers probably only writes keys, but that assumption is worth confirming by running the suite.

The third weakness is in `play()`. Its chain of conditions ends at `"b"`, and anything else falls through without a word. A script with `"x"` where `"s"` was meant simply stays on the same page, and the failure, if there is one, shows up later as a wrong step. With a final `else` that calls `QFAIL`, the message names the action that was not understood. `QFAIL` returns from the helper only, so the calling test continues, but it is already marked as failed.

Scripts also need a way to press finish, so `"f"` calls `wizard.finish()`. This matters most for pressing it at the wrong time. The new finish test presses it once on each of the five question pages while answering only the second question, and then expects step 5, no `finished` signal, `finishing()` false and an untouched store. The table-driven test keeps its direct `finish()` call, because its spy has to be attached just before that point.

The same test then presses finish twice in a row on the summary page. The controller's declaration promises that finishing works only once, so one signal is the right expectation. After the signal arrives, the test checks the changed keys and then waits another 50 milliseconds, so that a late second signal from the second press has a chance to show. It is a short wait and cannot prove that nothing would come later still, but it catches an application that ran twice.

Closing the wizard without finishing is the other half of the contract, because the answers are meant to be only recorded until then. I let the controller go out of scope after a script and compare both the store and the model with copies taken beforehand. One row stops on a question and the other answers all five questions and stops on the summary. The bool and address answers in these scripts differ from what `init()` plants, as far as it plants the setting, so an early write would show.

The new table rows pin how choices survive navigation. With `"s", "c:0", "s", "s", "s", "s"` the second question is chosen and then skipped, and the expected change is the kill switch turning false. The row that goes back right after the choice expects the same result, since choosing records the answer and neither skip nor back is supposed to drop it. A further row reaches the summary with nothing answered, goes back once and turns automatic connect on.

The last new row answers with values the strict map already holds: `"c:1"` for the region, `10.0.0.53:53` for DNS and false for automatic connect. The only expected change is the seen key. I leave the second question out of that row, because no existing row shows what an affirmative answer there applies, and I do not want to encode a guess.

A separate test covers what the user sees when going back. After `"c:0", "n", "s"`, the first step back lands on the skipped question, which must have no answer and must not allow Next. The second lands on the first question, where false must be shown and Next allowed. From there the script runs on to the summary, where `canGoNext()` is false and `next()` must leave the step at 5. `answer()` is also read for three questions there, so that the recorded values are checked independently of the current page.

Finally, the summary test only ever answers in ascending order, so a summary that listed answers in the order they were given would pass. At its end the wizard stands on step 3 with steps 0 and 3 answered. Going back twice and answering step 1 must give the steps 0, 1 and 3, whereas chronological order would give 0, 3 and 1. The comments at the top and on the two helpers change as well, because the old wording about removed keys and the set of actions would no longer be true.

@@ -2,9 +2,9 @@
  * Drives the setup wizard with short action scripts and checks which stored settings its finish
  * changes. Each test gets a tunnel model over fresh in-memory stores: init() plants one set of
  * values, and the table-driven test calls start() again with its own row. play() turns a script
- * into wizard calls, and changedKeys() compares the store with a copy taken beforehand, once the
- * wizard has reported that it finished. The other tests cover the step rules and the texts of the
- * summary.
+ * into wizard calls, changedKeys() compares the store with a copy taken beforehand, and
+ * shownSettings() reads the planted settings back from the model. The other tests cover when finish
+ * works, closing the wizard without it, the step rules and the rows of the summary.
  */
 #include "core/async.h"
 #include "core/preferences.h"
@@ -35,7 +35,8 @@
     std::unique_ptr<MemorySecureStore> m_secure;
     std::unique_ptr<TunnelProvider> m_tunnel;
 
-    // "c:<value>" chooses (1 and 0 are true and false), "n" next, "s" skip, "b" back.
+    // "c:<value>" chooses (1 and 0 are true and false), "n" next, "s" skip, "b" back, "f" finish.
+    // Anything else is a mistake in the script and fails the test.
     static void play(SetupWizardController &wizard, const QStringList &actions)
     {
         for (const QString &action : actions) {
@@ -48,12 +49,16 @@
                 wizard.skip();
             } else if (action == u"b") {
                 wizard.back();
+            } else if (action == u"f") {
+                wizard.finish();
+            } else {
+                QFAIL(qPrintable(u"Unknown wizard action: %1"_qs.arg(action)));
             }
         }
     }
 
-    // Walks the store as it is now: a key missing from `before` counts as changed, since its old
-    // value reads as an invalid QVariant, while a key removed since then goes unnoticed.
+    // The keys whose value differs from `before`, with their value now. A key missing from `before`
+    // counts as changed, and a key removed since then is listed with an invalid QVariant.
     QVariantMap changedKeys(const QVariantMap &before) const
     {
         QVariantMap changed;
@@ -63,7 +68,24 @@
                 changed.insert(it.key(), it.value());
             }
         }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                changed.insert(it.key(), QVariant());
+            }
+        }
         return changed;
+    }
+
+    // The planted settings as the tunnel model holds them, under their storage keys. Autostart is
+    // left out: it is never planted, and its first value may come from the engine.
+    QVariantMap shownSettings() const
+    {
+        const TunnelSettings &settings = m_tunnel->settings();
+        return { { tunnelkeys::killSwitch, settings.killSwitch() },
+                 { tunnelkeys::disableIpv6, settings.disableIpv6() },
+                 { tunnelkeys::systemKillSwitch, settings.systemKillSwitch() },
+                 { tunnelkeys::autoConnect, settings.autoConnect() },
+                 { tunnelkeys::dnsUpstream, settings.dnsUpstream() } };
     }
 
 private Q_SLOTS:
@@ -139,6 +161,17 @@
         QTest::newRow("a later answer replaces an earlier one")
             << strict << QStringList { "s", "s", "s", "c:9.9.9.9:53", "c:8.8.8.8:53", "n", "s" }
             << with({ { tunnelkeys::dnsUpstream, u"8.8.8.8:53"_qs } });
+        // Choosing records the answer by itself: leaving the question without Next keeps it.
+        QTest::newRow("a choice left by skip still counts")
+            << strict << QStringList { "s", "c:0", "s", "s", "s", "s" } << with({ { tunnelkeys::killSwitch, false } });
+        QTest::newRow("a choice left by back still counts")
+            << strict << QStringList { "s", "c:0", "b", "s", "s", "s", "s", "s" }
+            << with({ { tunnelkeys::killSwitch, false } });
+        QTest::newRow("an answer added from the summary")
+            << strict << QStringList { "s", "s", "s", "s", "s", "b", "c:1", "n" }
+            << with({ { tunnelkeys::autoConnect, true } });
+        QTest::newRow("answers equal to the stored values")
+            << strict << QStringList { "c:1", "n", "s", "s", "c:10.0.0.53:53", "n", "c:0", "n" } << seen;
         // autostart is in neither planted map, so here it shows up as a new key.
         QTest::newRow("all answered")
             << open << QStringList { "c:1", "n", "c:0", "n", "c:1", "n", "c:94.140.14.14:53", "n", "c:1", "n" }
@@ -169,6 +202,75 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(changedKeys(before), changed);
         QCOMPARE(m_tunnel->errorKind(), TunnelProvider::ErrorKind::None);
+
+        // The model holds the same values as the store: the planted ones with the answers over them.
+        QVariantMap expected = planted;
+        expected.insert(changed);
+        expected.remove(wizardkeys::seen);
+        expected.remove(tunnelkeys::autostart);
+        QCOMPARE(shownSettings(), expected);
+    }
+
+    void finishWorksOnceAndOnlyOnTheSummary()
+    {
+        const QVariantMap before = m_preferences->values();
+        SetupWizardController wizard(m_tunnel.get(), *m_preferences);
+        QSignalSpy finished(&wizard, &SetupWizardController::finished);
+        // One "f" on each of the five question pages; only the second question is answered.
+        play(wizard, { "f", "s", "c:0", "f", "n", "f", "s", "f", "s", "f", "s" });
+        QCOMPARE(wizard.step(), 5);
+        QVERIFY(!wizard.finishing());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_preferences->values(), before);
+
+        play(wizard, { "f", "f" });
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        const QVariantMap changed { { wizardkeys::seen, true }, { tunnelkeys::killSwitch, false } };
+        QCOMPARE(changedKeys(before), changed);
+        QTest::qWait(50); // time for a second signal, which must not come
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void closingWithoutFinishAppliesNothing_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("on a question") << QStringList { "c:0", "n", "c:0", "n" };
+        QTest::newRow("on the summary")
+            << QStringList { "c:0", "n", "c:0", "n", "c:1", "n", "c:8.8.8.8:53", "n", "c:1", "n" };
+    }
+    void closingWithoutFinishAppliesNothing()
+    {
+        QFETCH(QStringList, actions);
+        const QVariantMap before = m_preferences->values();
+        const QVariantMap shownBefore = shownSettings();
+        {
+            SetupWizardController wizard(m_tunnel.get(), *m_preferences);
+            play(wizard, actions);
+        }
+        QCOMPARE(changedKeys(before), QVariantMap());
+        QCOMPARE(shownSettings(), shownBefore);
+    }
+
+    void backShowsTheRecordedAnswer()
+    {
+        SetupWizardController wizard(m_tunnel.get(), *m_preferences);
+        play(wizard, { "c:0", "n", "s", "b" });
+        QCOMPARE(wizard.step(), 1); // the skipped question
+        QVERIFY(!wizard.currentAnswer().isValid());
+        QVERIFY(!wizard.canGoNext());
+        wizard.back();
+        QCOMPARE(wizard.step(), 0);
+        QCOMPARE(wizard.currentAnswer(), QVariant(false));
+        QVERIFY(wizard.canGoNext());
+
+        play(wizard, { "s", "s", "s", "c:9.9.9.9:53", "n", "s" });
+        QCOMPARE(wizard.step(), 5);
+        QVERIFY(!wizard.canGoNext());
+        wizard.next(); // the summary is the last page
+        QCOMPARE(wizard.step(), 5);
+        QCOMPARE(wizard.answer(0), QVariant(false));
+        QVERIFY(!wizard.answer(1).isValid());
+        QCOMPARE(wizard.answer(3), QVariant(u"9.9.9.9:53"_qs));
     }
 
     void stepsAndButtons()
@@ -215,6 +317,15 @@
         // follows choose() without a next().
         wizard.choose(u"10.1.1.1:5353"_qs);
         QCOMPARE(wizard.summary().at(1).toMap().value(u"answer"_qs).toString(), u"10.1.1.1:5353"_qs);
+        // The rows follow the questions, not the order of answering: step 1 is answered last here.
+        play(wizard, { "b", "b", "c:0" });
+        QCOMPARE(wizard.step(), 1);
+        const QVariantList allRows = wizard.summary();
+        QList<int> steps;
+        for (const QVariant &row : allRows) {
+            steps.append(row.toMap().value(u"step"_qs).toInt());
+        }
+        QCOMPARE(steps, (QList<int> { 0, 1, 3 }));
     }
 };
 
